Text clean-up calls the string helpers here for every transcript and for many single words, and they do more work than their answers need. Trimming decodes the whole text even when only its last character matters. The ASCII check looks at one byte at a time. Mapping the case of a short non-ASCII word starts from an oversized, zero-filled string, and decoding into code points handles a leading ASCII stretch character by character. Please make these operations cheaper for typical transcripts and words. Results must stay exactly as they are, including for ill-formed UTF-8.

The helpers concerned are `code_points`, `is_ascii`, `to_lower`, `to_upper`, `map_case` and `trim`. None of them is wrong today. The cost is in how much of the text they touch and in what they allocate, and they sit on a path that runs for each transcript: `trim` gets the transcript text, and `to_lower` is called word by word during clean-up and custom word correction.

The clearest waste is in `trim`. Once `begin` is known, the present loop decodes each remaining character, asks `is_white_space` about it and moves `end` whenever the answer is no. For a transcript of several thousand bytes with one trailing space, the whole text is decoded to drop one byte. The work should depend on how much white space there is at the end, not on the length of the text.

Searching from the end is the natural answer, but UTF-8 is decoded forwards, so I need a safe place to start decoding. The decoder gives me one. It consumes a byte as a continuation only if that byte has the form 10xxxxxx, and on any other byte it stops and reports the sequence so far as ill-formed. Any byte that is not a trail byte therefore starts a character in forward decoding too. I can step back from `end` over trail bytes to the nearest such byte and decode from there.

Ill-formed input needs one more condition. Take the three bytes 'a', space, 0x80. The present loop sees 'a', then white space, then an ill-formed character that is not white space, so `end` becomes 3 and nothing is trimmed. Going backwards, I step over 0x80 and land on the space, which is white space but ends at 2, not at 3. The new loop must stop unless the decoded character reaches exactly to `end`. With that check it also keeps all three bytes.

The ordinary case "a b " shows the saving. Today `end` moves to 1 and then to 3 while four characters are decoded. In the new loop `end` starts at 4, the last space takes it to 3, and 'b' stops the search, so two characters are decoded. An ideographic space at the end, the bytes E3 80 80, works the same way: the step back crosses two trail bytes, and the decoded character reaches `end`.

Text of white space only needs no special treatment. The first loop leaves `begin` at `text.size()`, the new `end` starts at the same value, and the condition `end > begin` fails at once, which gives the same empty view. A long run of stray trail bytes costs at most one walk back to `begin`, because the decoded character then either is ill-formed or falls short of `end`, and the loop ends.

Next is the ASCII test. `is_ascii` compares one byte per round, and it guards both case mappings and, in the edit-distance code, the choice between comparing bytes and decoding. I want a helper that returns the length of the leading ASCII stretch and tests eight bytes at once against a mask of the high bits. Copying the bytes into a `uint64_t` with `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. Text shorter than eight bytes, and the block that contains the first non-ASCII byte, are finished by a plain byte loop.

I return a length rather than a yes or no because `code_points` can use it as well. The distance code decodes both words as soon as one of them is not ASCII, so a fully ASCII word does reach this function. Its bytes are their own code points and can be copied into the vector as a range, with the decoder taking over at the first byte of 0x80 or above. In "straße" the first four characters are copied and the last two are decoded. I use only the prefix and do not look for later ASCII stretches, because text in a non-Latin script would then pay for a fresh scan at almost every character.

The ASCII branches of `to_lower` and `to_upper` store a byte only if it is a letter of the other case. That condition around the store probably keeps the compiler from handling several bytes at once, and it is a branch that mixed-case text predicts badly. Adding or subtracting either `'a' - 'A'` or zero and always storing gives the same bytes in a simpler loop. The string is a local copy, so the extra stores touch nothing that anyone else can observe.

For non-ASCII text, `map_case` starts with a zero-filled string of one and a half times the input plus 8 bytes. A 10-byte word gets 23 bytes, which is more than some standard libraries keep inside the string object, so a result that would fit there costs a heap allocation. For input of up to 64 bytes I let ICU write into a 128-byte buffer on the stack and build the returned string from exactly the bytes it wrote. "straße" is 7 bytes, so it gets an 18-byte string today; with the buffer, the returned string is built from the 7 bytes of "STRASSE".

Some mappings grow a character to three times its UTF-8 size, so a 64-byte input can overflow 128 bytes. I do not try to size the buffer for that. If ICU reports any failure on the short path, the function goes on to the existing heap code, which makes its own first guess and deals with overflow as before. Longer text skips the buffer entirely, so it is not mapped an extra time just to discover that it does not fit. The comment with the 10-byte example needs a longer one, since 10 bytes now go to the stack first.

I also considered mapping the ASCII prefix by hand and giving ICU only the rest. For lower case that is risky: whether a capital sigma becomes "ς" depends on the cased letters before it, so cutting "AΣ" after the "A" would change the result. Finding a safe cut is possible, but it adds rules to the code while the ICU call remains, and for single words the gain is probably small. ICU therefore keeps seeing the complete text.

Since results must not change, the tests should compare exact output. For `trim` I would pin "a b ", text of white space only, a trailing U+3000, and a space followed by a stray 0x80. For the ASCII check, a non-ASCII byte at positions 0, 7, 8 and in the last place covers both loops. Case mapping deserves inputs of 64 and 65 bytes, plus a short one whose upper case overflows 128 bytes. The existing expectations for "straße" and "ÀÉÎ İ" already go through the stack buffer.

@@ -2,21 +2,47 @@
  * Answers character questions and maps case, handling ASCII with plain comparisons and leaving the
  * rest to ICU. The property tests turn away negative values, the decoder's mark for ill-formed
  * input, before either path. Non-ASCII case mapping goes through one shared ICU case map.
+ *
+ * The string functions run for every transcript and many of its words, so they scan for ASCII in
+ * blocks of eight bytes, map short words on the stack and trim from both ends inwards.
  */
 #include "text/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstring>
 #include <memory>
 
 namespace parlet::text {
+
+namespace {
+
+// The number of bytes before the first one that is 0x80 or above; text.size() if there is none.
+size_t ascii_prefix_length(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t pos = 0;
+  // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finishes the block that holds the first non-ASCII byte, or the last bytes of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::vector<int32_t> code_points(std::string_view text) {
   std::vector<int32_t> out;
   // The byte count is an upper bound, since each character takes at least one byte.
   out.reserve(text.size());
-  size_t pos = 0;
+  // ASCII bytes are their own code points; decoding starts at the first other byte.
+  size_t pos = ascii_prefix_length(text);
+  out.assign(text.data(), text.data() + pos);
   while (pos < text.size()) out.push_back(next_code_point(text, pos));
   return out;
 }
@@ -70,7 +96,18 @@
 }
 
 std::string map_case(std::string_view text, CaseMapFunction function) {
-  // The first guess leaves room for growth: 10 bytes of text get 10 + 5 + 8 = 23. On overflow ICU
+  // Most calls pass a single word. Mapping it on the stack means that the returned string is
+  // allocated for the bytes of the result only, and not at all if they fit into the string object.
+  constexpr size_t kShortText = 64;
+  if (text.size() <= kShortText) {
+    char buffer[2 * kShortText];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = function(root_case_map(), buffer, static_cast<int32_t>(sizeof(buffer)), text.data(),
+                                    static_cast<int32_t>(text.size()), &status);
+    if (U_SUCCESS(status)) return std::string(buffer, static_cast<size_t>(length));
+    // A result that overflows the buffer is left to the loop below.
+  }
+  // The first guess leaves room for growth: 100 bytes of text get 100 + 50 + 8 = 158. On overflow ICU
   // reports the length it needs, and the second attempt uses exactly that. A result that fills the
   // buffer without a terminating NUL is only a warning to ICU, so it passes the failure check.
   std::string out(text.size() + text.size() / 2 + 8, '\0');
@@ -93,16 +130,17 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+  return ascii_prefix_length(text) == text.size();
 }
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    // Storing every byte, changed or not, keeps the loop free of branches.
+    for (char& ch : out) {
+      const int offset = (ch >= 'A' && ch <= 'Z') ? 'a' - 'A' : 0;
+      ch = static_cast<char>(ch + offset);
+    }
     return out;
   }
   return map_case(text, ucasemap_utf8ToLower);
@@ -111,8 +149,11 @@
 std::string to_upper(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+    // Free of branches, as in to_lower.
+    for (char& ch : out) {
+      const int offset = (ch >= 'a' && ch <= 'z') ? 'a' - 'A' : 0;
+      ch = static_cast<char>(ch - offset);
+    }
     return out;
   }
   return map_case(text, ucasemap_utf8ToUpper);
@@ -127,12 +168,21 @@
     if (!is_white_space(next_code_point(text, next))) break;
     begin = next;
   }
-  // Forward decoding finds the end of the last character that is not white space.
-  size_t end = begin;
-  // For "a b " `end` moves to 1 and then to 3. Text of white space only leaves `end` equal to
-  // `begin`, which gives an empty view.
-  for (size_t pos = begin; pos < text.size();)
-    if (!is_white_space(next_code_point(text, pos))) end = pos;
+  // The end is searched backwards, so that the middle of the text is never decoded. For "a b "
+  // `end` moves from 4 to 3 and stays there. Text of white space only has `begin` at its end
+  // already, which gives an empty view.
+  size_t end = text.size();
+  while (end > begin) {
+    // The decoder takes a byte as a continuation only if it is a trail byte (10xxxxxx), so the
+    // nearest other byte starts a character in forward decoding as well.
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const bool space = is_white_space(next_code_point(text, next));
+    // A character that stops short of `end` is followed by stray trail bytes, which are kept.
+    if (!space || next != end) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
